The door and window import tests count only host objects. An import that also left an element of another type behind, or a subtraction link on the host wall, would still pass. The refusal case looks at one free-standing door and never checks that the project is unchanged, and the wall is the only instance tried as "not a door or window".

Please make these tests show that importing a door adds just that door's object, that a refused creation adds no element, and that openings and the project are turned away as the wall is.

The tests here judge an import by `LiveObjects()`, which counts the live elements of the object type only. That proves a door came in, or did not, but says nothing about the rest of the project. A free door should be one host object and no more, and a door left to its wall should add nothing, whatever the element type.

The gap is easy to show with door #501. If its import made the object and also a stray mesh, `LiveObjects()` would go from `before` to `before + 1`, and the present assertion would pass. With a count over all element types, the total goes from `allBefore` to `allBefore + 2` while the test expects `allBefore + 1`, so it fails. A correct import raises both counts by one and passes both checks.

I therefore want a small helper that walks the project's `elements` map and counts every element that is not deleted. It takes the project as a parameter, because a free function in this file cannot reach the fixture's protected members, and each test can pass `Project()`. The alternative is to add a counter to the shared fixture beside `LiveObjects()`, but other opening tests probably use that fixture and only the door and window cases need this count. I keep the `LiveObjects()` assertions next to the new ones, since they state which type the new element has and the total does not.

Elements are not the only trace an import can leave. A subtraction link is stored apart from the elements, so the total would miss one. The fixture already offers `LinksOntoWall()` for the host wall it adds, and that wall starts with no links. A door imported on its own has no business cutting it, so I expect zero after each of the three standalone doors and after the wall's fillings come in as objects.

For instances that are not doors or windows, the present test tries only `kWall`. The nearest mistakes are elsewhere: an opening is closely tied to the door that fills it, and the project is not a building element at all. The header promises false for anything that is neither a door nor a window, from both `IsWallOpeningFiller` and `ImportDoorWindow`. I loop over `kWall`, `kRecess`, `kDoorOpening` and `kProject`, ask both functions, and compare the total once at the end. That single comparison also covers the earlier call for `kDoor`, which must add nothing either.

The refusal test currently tries only `kFreeDoor` and looks for "#501 could not be created". I run `kLostDoor` and `kCyclicDoor` through it as well, and build the expected text from the door's number, so that #301, #401 and #501 each have to be named. For #501 the searched text is the same as today. The wording for the other two is probably the same, since the message names the instance by its number. The wall route belongs here too: `ImportWallOpeningFillers` answers with the result of its last filler, so with creation refused it must return false for `kWall`. After all four attempts the total must equal `allBefore`.

In the test of the wall's fillings I also check that the new object has a library part, with `libIndex` above zero, as the standalone doors already do. I do not compare that part with the one the three other doors share, because I would first have to check that the wall's door has an equal body. The total is taken after the second call as well, so the call for `kFreeDoor`, which has no openings, is held to adding nothing of any type instead of merely returning false.

One detail of placement matters. In the loop over the standalone doors, the total has to be read afresh for each door, because every pass legitimately adds one object; a single reading before the loop would be wrong from the second door on. In the refusal test the opposite holds, and one reading before the loop is enough, since no attempt may add anything. None of this needs a change to the importer: the new expectations follow from its documented contract.

@@ -12,16 +12,35 @@
 
 namespace openings_test {
 
+namespace {
+
+// Live elements of every type: an import that makes more than its object shows here, not in LiveObjects().
+int32_t LiveElements(const host::Project& project) {
+    int32_t count = 0;
+    for (const auto& [type, list] : project.elements)
+        for (const host::Element& element : list)
+            count += !element.deleted;
+    return count;
+}
+
+} // namespace
+
 TEST_F(OpeningFileTest, ADoorInAWallOpeningIsLeftToItsWall) {
     bool fillsWall = false;
     EXPECT_TRUE(IsWallOpeningFiller(At<IfcAnyHandle>(kDoor), &fillsWall));
     EXPECT_TRUE(fillsWall);
     EXPECT_FALSE(IsWallOpeningFiller(At<IfcAnyHandle>(kWall), &fillsWall));
     const int32_t before = LiveObjects();
+    const int32_t allBefore = LiveElements(Project());
     EXPECT_TRUE(ImportDoorWindow(At<IfcAnyHandle>(kDoor), *importer_));
     EXPECT_EQ(LiveObjects(), before);
-    // Not a door or window: not this importer's.
-    EXPECT_FALSE(ImportDoorWindow(At<IfcAnyHandle>(kWall), *importer_));
+    // Not a door or window: not this importer's, the opening that a door fills included.
+    for (const int32_t other : {kWall, kRecess, kDoorOpening, kProject}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(IsWallOpeningFiller(At<IfcAnyHandle>(other), &fillsWall));
+        EXPECT_FALSE(ImportDoorWindow(At<IfcAnyHandle>(other), *importer_));
+    }
+    EXPECT_EQ(LiveElements(Project()), allBefore);
 }
 
 TEST_F(OpeningFileTest, DoorsOutsideAWallComeInOnTheirOwnOnce) {
@@ -42,8 +61,12 @@
         EXPECT_TRUE(IsWallOpeningFiller(At<IfcAnyHandle>(c.door), &fillsWall));
         EXPECT_FALSE(fillsWall);
         const int32_t before = LiveObjects();
+        const int32_t allBefore = LiveElements(Project());
         EXPECT_TRUE(ImportDoorWindow(At<IfcAnyHandle>(c.door), *importer_));
         ASSERT_EQ(LiveObjects(), before + 1);
+        // The object is all that is made, and it cuts no wall.
+        EXPECT_EQ(LiveElements(Project()), allBefore + 1);
+        EXPECT_EQ(LinksOntoWall(), 0);
         const host::Element& made = Project().elements[hostkit::kElemObject].back();
         EXPECT_GT(made.RecordCopy().object.libIndex, 0);
         EXPECT_GT(FindFillByName(c.fill), 0) << c.fill;
@@ -65,17 +88,29 @@
 
 TEST_F(OpeningFileTest, TheFillingsOfAWallThatBecameNoHostWallComeInAsObjects) {
     const int32_t before = LiveObjects();
+    const int32_t allBefore = LiveElements(Project());
     EXPECT_TRUE(ImportWallOpeningFillers(*importer_, At<IfcElement_Hnd>(kWall)));
-    EXPECT_EQ(LiveObjects(), before + 1); // the one door of the wall's openings
+    ASSERT_EQ(LiveObjects(), before + 1); // the one door of the wall's openings
+    EXPECT_GT(Project().elements[hostkit::kElemObject].back().RecordCopy().object.libIndex, 0);
     // A wall without openings brings nothing.
     EXPECT_FALSE(ImportWallOpeningFillers(*importer_, At<IfcElement_Hnd>(kFreeDoor)));
+    // The door's object is all that the two calls made, and it cuts no wall.
+    EXPECT_EQ(LiveElements(Project()), allBefore + 1);
+    EXPECT_EQ(LinksOntoWall(), 0);
 }
 
 TEST_F(OpeningFileTest, ACreationTheHostRefusesIsAFailure) {
     addOn_.EmptySlot(hostkit::kSlotCreateElement);
-    EXPECT_FALSE(ImportStandaloneFiller(*importer_, IfcOpeningElement_Hnd(), At<IfcAnyHandle>(kFreeDoor)));
-    const std::string report = Report();
-    EXPECT_NE(report.find("#501 could not be created"), std::string::npos) << report;
+    const int32_t allBefore = LiveElements(Project());
+    for (const int32_t door : {kLostDoor, kCyclicDoor, kFreeDoor}) {
+        SCOPED_TRACE(door);
+        EXPECT_FALSE(ImportStandaloneFiller(*importer_, IfcOpeningElement_Hnd(), At<IfcAnyHandle>(door)));
+        const std::string report = Report();
+        EXPECT_NE(report.find("#" + std::to_string(door) + " could not be created"), std::string::npos) << report;
+    }
+    // The fillings of a wall answer as their last one does.
+    EXPECT_FALSE(ImportWallOpeningFillers(*importer_, At<IfcElement_Hnd>(kWall)));
+    EXPECT_EQ(LiveElements(Project()), allBefore);
 }
 
 TEST_F(OpeningFileTest, TheConverterTableSendsDoorsAndWindowsHere) {
